When `VR_ESRT` is stored under a vendor GUID other than the one being looked for, reading it from an efivarfs directory or a variable store fails with only "the firmware record does not exist". That is misleading for a firmware built with a different GUID: the record is there, and `--guid` would reach it. When the lookup fails, the message should go on to name the other GUIDs under which that source holds a readable record, and point to `--guid`. The exit code stays 1, and the message keeps its present wording when there is no such record.

Both lookups depend on the vendor GUID. `ReadEfivarfs` checks whether `Directory / EfivarfsName (Guid)` exists, and `ReadVarstore` calls `varstore::FindVariable` with `RecordName ()` and the same `Guid`. If either finds nothing, it throws `CommandError` with `kExitFailure` and says that the firmware record does not exist. That is accurate for the GUID asked for, but it reads as a statement about the whole source.

The GUID is also the part of the lookup most likely to be wrong. The `esrt` command takes it from `--guid`, or falls back to the GUID the image is built with, so a dump from a firmware with another setting misses by default. At the moment of failure, the directory or the parsed store already holds the answer, and the user should not have to look for it with other tools.

I want to extend the failure message, not fall back to a record under another GUID. Decoding a different variable from the one requested would turn an answer of "no" into a success, and scripts rely on that exit code. It would also have to choose arbitrarily when several such records exist. So the code stays `kExitFailure`, the existing sentence stays in front, and the addition follows it. Anyone matching on "the firmware record does not exist" still finds that text.

For efivarfs, the file names carry everything needed, so no file has to be opened. I list the directory, keep names that start with `VR_ESRT-`, and pass the rest to `ParseGuid`. `ParseGuid` probably accepts upper-case digits too, since a GUID is often typed that way, but `EfivarfsName` builds the lower-case form. A copied file with upper-case digits would then be suggested under a GUID that `ReadEfivarfs` still could not open on a case-sensitive file system. I therefore accept an entry only if `EfivarfsName` of the parsed GUID gives back exactly the same name.

The requested GUID also has to be excluded there. The `exists` check uses the `error_code` form, so a check that fails for some other reason, such as a directory that can be listed but not searched, counts as absent. The listing could then contain the very file that was asked for, and suggesting the same GUID again would be useless. Skipping the name built from `Asked` prevents that.

Listing must not introduce a new failure either. A missing directory gets the "no variable" message today, and a throwing `directory_iterator` would replace it with an uncaught filesystem exception. I use the `error_code` constructor and `increment`, and stop at the first error. A directory that cannot be listed yields an empty set and therefore the present message.

For a variable store, comparing names in `Store.Copies` is not enough, because that vector includes retired copies. A deleted `VR_ESRT` under another GUID would be advertised although `--guid` could not read it. For each copy with the record's name I call `FindVariable` with that copy's GUID and keep the GUID only if a live copy comes back. This applies the same rule as the real lookup, so I do not have to interpret state bytes here. It also excludes the requested GUID without a special case, since that lookup has just returned nothing.

One variable can have several copies in a store, so the same GUID can come up more than once. Collecting the formatted GUIDs in a `std::set<std::string>` removes the duplicates and gives a fixed order, which matters for efivarfs as well because directory iteration order is unspecified. A single helper turns the set into text for both readers, and an empty set gives an empty string. The `VR_ESRT-` prefix is now needed both for building names and for recognising them, so it becomes one constant that `EfivarfsName` uses too; the names it returns are the same as before.

Take a directory `vars` whose only entry is `VR_ESRT-11111111-2222-3333-4444-555555555555`, and a request for `7fc22be2-82be-4b26-8403-e8ac538cee9b`. Today the message is "no variable VR_ESRT-7fc22be2-82be-4b26-8403-e8ac538cee9b in vars: the firmware record does not exist". With the new code, the same text continues with "; found under another GUID, to be given with --guid: 11111111-2222-3333-4444-555555555555". If `vars` is empty, the helper returns an empty string and the message is the same as today's.

Tests should cover both sources with one foreign GUID and with two, checking the exit code, the original sentence and the sorted list. For efivarfs, I would add an entry whose suffix is not a GUID, one written in upper case, and a directory that does not exist; none of them may add a suggestion. For a store, the important cases are a foreign record whose copies are all deleted, which must not be named, and one with a retired copy beside a live one, which must be named once.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 extern "C" {
 #include <Library/PcdLib.h>
@@ -31,6 +32,9 @@
 
 /// Bytes of the attributes in front of an efivarfs file's data.
 constexpr size_t  kEfivarfsAttributeBytes = 4;
+
+/// What stands in front of the GUID in the record's efivarfs file name.
+constexpr std::string_view  kEfivarfsPrefix = "VR_ESRT-";
 
 // Reads the whole file in 64 KiB chunks. A file that cannot be opened or read is a usage error
 // (exit 2); one beyond kMaxInputBytes is exit 1. RequireReadableFile runs first, so a missing path
@@ -72,6 +76,57 @@
 RecordName ()
 {
   return std::u16string (FIRMWARE_RECORD_NAME, FIRMWARE_RECORD_NAME + FIRMWARE_RECORD_NAME_LENGTH);
+}
+
+// The GUIDs other than Asked under which an efivarfs directory holds the record. A directory that
+// cannot be listed gives none: the result only serves a message.
+std::set<std::string>
+OtherGuidsInEfivarfs (const std::filesystem::path &Directory, const EFI_GUID &Asked)
+{
+  std::set<std::string>                      Guids;
+  std::error_code                            Error;
+  const std::filesystem::directory_iterator  End;
+  for (std::filesystem::directory_iterator It (Directory, Error); !Error && (It != End); It.increment (Error)) {
+    const std::string  Name = It->path ().filename ().string ();
+    if (!Name.starts_with (kEfivarfsPrefix) || (Name == EfivarfsName (Asked))) {
+      continue;
+    }
+
+    // Only a name exactly as EfivarfsName builds it counts: ReadEfivarfs opens no other spelling.
+    const auto  Guid = ParseGuid (std::string_view (Name).substr (kEfivarfsPrefix.size ()));
+    if (Guid && (Name == EfivarfsName (*Guid))) {
+      Guids.insert (FormatGuid (*Guid));
+    }
+  }
+
+  return Guids;
+}
+
+// The GUIDs under which a variable store holds a live copy of the record. Retired copies do not
+// count, because --guid could not read them.
+std::set<std::string>
+LiveGuidsInStore (const varstore::Store &Store)
+{
+  std::set<std::string>  Guids;
+  for (const varstore::VariableCopy &Copy : Store.Copies) {
+    if ((Copy.Name == RecordName ()) && varstore::FindVariable (Store, Copy.Name, Copy.Guid)) {
+      Guids.insert (FormatGuid (Copy.Guid));
+    }
+  }
+
+  return Guids;
+}
+
+// The end of a "does not exist" message: the GUIDs to try instead, or nothing when there are none.
+std::string
+OtherGuidsHint (const std::set<std::string> &Guids)
+{
+  std::string  Hint;
+  for (const std::string &Guid : Guids) {
+    Hint += (Hint.empty () ? "; found under another GUID, to be given with --guid: " : ", ") + Guid;
+  }
+
+  return Hint;
 }
 
 // Little-endian whatever the host: bytes 07 00 00 00 give 7. The caller must supply at least four
@@ -195,7 +250,7 @@
 EfivarfsName (const EFI_GUID &Guid)
 {
   // efivarfs names each variable's file as NAME-GUID, with the GUID in lower case.
-  return "VR_ESRT-" + FormatGuid (Guid);
+  return std::string (kEfivarfsPrefix) + FormatGuid (Guid);
 }
 
 std::string
@@ -298,8 +353,9 @@
   // An exists check that fails is treated as absent, through the error_code form, rather than
   // throwing.
   if (!std::filesystem::exists (Path, Error)) {
-    throw CommandError { kExitFailure, fmt::format ("no variable {} in {}: the firmware record does not exist",
-                                                    EfivarfsName (Guid), Directory.string ()) };
+    throw CommandError { kExitFailure, fmt::format ("no variable {} in {}: the firmware record does not exist{}",
+                                                    EfivarfsName (Guid), Directory.string (),
+                                                    OtherGuidsHint (OtherGuidsInEfivarfs (Directory, Guid))) };
   }
 
   std::vector<uint8_t>  Bytes = ReadBytes (Path);
@@ -360,8 +416,9 @@
   // was decoded.
   const auto  Copy = varstore::FindVariable (Store, RecordName (), Guid);
   if (!Copy) {
-    throw CommandError { kExitFailure, fmt::format ("no variable {} in {} ({} variable store): the firmware record does not exist",
-                                                    EfivarfsName (Guid), File.string (), varstore::FormatName (Store.Format)) };
+    throw CommandError { kExitFailure, fmt::format ("no variable {} in {} ({} variable store): the firmware record does not exist{}",
+                                                    EfivarfsName (Guid), File.string (), varstore::FormatName (Store.Format),
+                                                    OtherGuidsHint (LiveGuidsInStore (Store))) };
   }
 
   VariableContent  Content;
